The failing-save tests only make a save break off partway by filling a small mounted disk, and mounting needs root. A run as an ordinary user therefore never tries the dangerous failure, where part of the new file is already written. Please cover it without root, for both a .txt and a .docx, by hitting the process's file size limit, and confirm that the limit really stops a write midway and is lifted afterwards. Also cover two wrong paths a user can give: a file where a folder should be, and an overlong file name.

The rows that make a save run out of room, such as "disk already full, text small enough to sit in a buffer" and ".docx larger than the space left", expect "No space left on device". To get that error the test needs a file system it can fill, which is why <sys/mount.h> is included. On Linux, mount(2) requires CAP_SYS_ADMIN, which in practice means root. A run as an ordinary user probably skips these rows, although the skip itself still has to be checked.

That matters because these are the rows where a save fails after it has started writing. A missing folder or a read-only file stops a save before any byte goes out, so there is little to clean up. A save that has already put tens of kilobytes somewhere is the one that can leave a half-written file behind or damage the earlier one. An ordinary developer run should exercise that as well.

The kernel offers a way to break off a write without any privilege: RLIMIT_FSIZE. A process may lower its own soft limit at will and raise it again up to the hard limit. A write that crosses the limit is cut short at the limit, and the next one fails with EFBIG. The limit holds for root too, so the new rows behave alike for both kinds of run.

There is one trap. When a write would start at or beyond the limit, the kernel also sends SIGXFSZ, and its default action kills the process. The helper therefore has to ignore that signal while the limit is in force, so that write(2) returns -1 with EFBIG and the save command sees an ordinary error. The previous handler goes back in place when the helper is destroyed.

I write the helper as a scoped class, FileSizeLimit, beside the one that ends with the same ok_ member. It saves the old limit, lowers only rlim_cur, and restores the saved value in its destructor. If the limit cannot be restored, it calls qFatal, because every later test in the process would otherwise run under a limit nobody expects. If the limit cannot be set in the first place, ok() is false and the test fails instead of passing without an obstacle.

The value needs some thought. A limit of 0 would be the harshest, but StderrCapture sends stderr to a temporary file, and the limit applies to every regular file the process writes. With 0 the error report itself would be lost, and the test reads that report through captured.text(). The limit must leave ample room for one line of report and still be well below the size of the saved file.

I settle on 60 * 1024, which is 61440 bytes. It is a whole number of 4096-byte pages, so the write breaks off on a page boundary, as it would on a full page-based file system. The text in the new rows is 200 * 1024 characters, or 204800 bytes in the .txt. For the .docx, random lower-case letters carry about 4.7 bits each, so even ideal compression leaves about 120000 bytes, roughly twice the limit.

Take the new .txt row. Today no row sets a file size limit, so a 204800-byte save in a plain folder meets no obstacle at all. Under the new lines the file being written can reach at most 61440 bytes, after which write(2) gives EFBIG. The report should then contain "File too large", the system's text for that error. The neighbouring rows already expect the system's text for ENOSPC, so I expect EFBIG to be reported in the same way.

The limit should hold only while the command runs. I put it in its own branch next to the one for AsNobody, inside the block where stderr is captured, and it ends with that branch. Building the application beforehand and reading files afterwards are not affected. The remaining checks after the save are shared by the whole test, so the new scene goes through them like the others.

A lowered limit that silently does nothing would make the new rows fail in a confusing way, and one that is never lifted would spoil later rows. So I give the helper a small test of its own, file_size_limit_breaks_off_a_write. It offers 204800 bytes to a fresh file in a single write and expects 61440 to be taken. One more byte must then give -1 with EFBIG, and after the scope ends the same byte must be accepted, which returns 1. I copy errno into a variable before any comparison, so nothing in the test macros can change it first.

Two more obstacles also need no privilege, and a user can run into both. The present missing_folder scene aims at no/such/folder/ below the test folder, which gives ENOENT. A path that goes through an existing regular file is a different failure: for earlier.txt the target becomes earlier.txt/inside.txt, and the kernel answers ENOTDIR, "Not a directory". It is worth having because the earlier file is itself part of the wrong path and must come out unharmed.

The other is a name longer than the file system allows. Common Linux file systems accept 255 bytes per name, and 300 letters plus .txt make 304, so the kernel answers ENAMETOOLONG. Depending on how the save creates its file, this may surface when the file is created or only when it gets its final name; in both cases nothing may stay behind. I expect only "name too long" in the report, since C libraries spell the start of that message as either "File name" or "Filename".

I considered imitating a failed write inside the program, through an injected device that refuses bytes. That would need a hook in the saving code and would test the hook more than the real command. I also considered an unprivileged user namespace for the mount, but many systems disable those, so the rows would again be skipped somewhere. The resource limit uses the real command and the real kernel error, and needs only two more standard headers, <csignal> and <sys/resource.h>.

The existing rows keep their scenes, sizes and expected reasons, and the small-disk rows stay useful. ENOSPC is the error users are most likely to meet, and a disk that is already full refuses even the first byte, which the size limit at 61440 does not imitate. What the new rows must pin down is that a save cut off in the middle, as .txt and as .docx, gives its system reason on any machine, with or without root.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
     disk_fills_during_write,
     disk_full_at_commit,
     docx_fills_the_disk,
+    file_as_folder,
+    name_too_long,
+    file_size_limited,
 };
 
 constexpr uid_t nobody = 65534;
@@ -140,6 +145,42 @@
     bool ok_ = false;
 };
 
+/// Far above one line of report, which a captured stderr writes to a file too, and far below the
+/// files that the limited saves write.
+constexpr rlim_t most_file_bytes = 60 * 1024;
+
+/// Lets no file of this process grow beyond `bytes` while it lives: a write that breaks off in the
+/// middle, without root and without a file system of its own.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Beyond the limit the kernel also sends SIGXFSZ, which would end the test; with the signal
+        // ignored, write(2) just fails with EFBIG.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (ok_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            qFatal("cannot lift the file size limit");
+        if (old_handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*old_handler_)(int) = SIG_DFL;
+    struct rlimit before_ {};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 class TestFailingDisk : public QObject {
@@ -148,7 +189,30 @@
 private slots:
     void failed_save_keeps_everything_data();
     void failed_save_keeps_everything();
-};
+    void file_size_limit_breaks_off_a_write();
+};
+
+/// The obstacle of the `file_size_limited` rows by itself: part of a write goes in, the rest does not.
+void TestFailingDisk::file_size_limit_breaks_off_a_write()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("grown")));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QVERIFY(fd >= 0);
+    const auto close_file = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray bytes(200 * 1024, 'f');
+    {
+        FileSizeLimit limit(most_file_bytes);
+        QVERIFY(limit.ok());
+        QCOMPARE(qint64(::write(fd, bytes.constData(), size_t(bytes.size()))), qint64(most_file_bytes));
+        const ssize_t beyond = ::write(fd, "f", 1);
+        const int error = errno;
+        QCOMPARE(qint64(beyond), qint64(-1));
+        QCOMPARE(error, EFBIG);
+    }
+    // Lifted again: the same file may grow.
+    QCOMPARE(qint64(::write(fd, "f", 1)), qint64(1));
+}
 
 void TestFailingDisk::failed_save_keeps_everything_data()
 {
@@ -169,6 +233,14 @@
         << int(disk_full_at_commit) << "earlier.txt" << 3000 << "No space left on device";
     QTest::newRow(".docx larger than the space left")
         << int(docx_fills_the_disk) << "earlier.docx" << 200 * 1024 << "No space left on device";
+    // These need neither root nor a mount, so a run as an ordinary user has saves that break off too.
+    QTest::newRow("file size limit in the middle of the write")
+        << int(file_size_limited) << "earlier.txt" << 200 * 1024 << "File too large";
+    QTest::newRow(".docx larger than the file size limit")
+        << int(file_size_limited) << "earlier.docx" << 200 * 1024 << "File too large";
+    QTest::newRow("file where a folder should be") << int(file_as_folder) << "earlier.txt" << 100 << "Not a directory";
+    // "File name too long" or "Filename too long", depending on the C library.
+    QTest::newRow("overlong file name") << int(name_too_long) << "earlier.txt" << 100 << "name too long";
 }
 
 void TestFailingDisk::failed_save_keeps_everything()
@@ -202,6 +274,13 @@
     case missing_folder:
         path = QDir(folder).filePath(QStringLiteral("no/such/folder/") + name);
         break;
+    case file_as_folder:
+        path += QStringLiteral("/inside.txt");
+        break;
+    case name_too_long:
+        // File systems commonly allow 255 bytes.
+        path = QDir(folder).filePath(QString(300, QLatin1Char('n')) + QStringLiteral(".txt"));
+        break;
     case read_only_file:
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
         break;
@@ -239,6 +318,10 @@
         if (as_user) {
             AsNobody user;
             QVERIFY(user.ok());
+            app.trigger(QStringLiteral("save_file"));
+        } else if (scene == file_size_limited) {
+            FileSizeLimit limit(most_file_bytes);
+            QVERIFY(limit.ok());
             app.trigger(QStringLiteral("save_file"));
         } else {
             app.trigger(QStringLiteral("save_file"));
